In `registerOpeners`, the salary side is seven registrations inside one long flat list. Its only heading is a comment that also explains the tax engine call, so a reader cannot tell where the salary side ends. Make it recognisable as one unit with a clear start and end, so that a new salary window has an obvious place. What is registered, and in which order, must stay the same.

The comment that opens the salary side does two jobs. It announces the group with "the salary side", and in the same sentence it explains why `taxengine::registerTaxEngine` is there, namely that the ledger's salary windows recompute an employee through it. After that come the month page, the detail sheets, the salary form, the house-property and other-sources windows, and the credit openers, each with a comment of its own. Nothing marks the end of the group: `registers::registerRegisterOpeners` follows `incomeheads::registerCreditOpeners` in the same style, although it belongs to the registers of tax deducted and of deposits.

I look at speed first and find nothing worth changing. The program calls `registerOpeners` once at start, and its body is a straight sequence of calls with no loop or repeated work. Skipping the work on a second call would help only tests that call it more than once, and it would change what such a call does if a test replaces an opener in between. I would have to check that before relying on it, so I leave the run-time behaviour alone and improve the structure instead.

The seven calls are contiguous, so they can move into a function of their own, `registerSalarySide`, without reordering anything. I put it in an unnamed namespace because only `registerOpeners` needs it, and the header keeps declaring just the one function. A table of function pointers would also shorten the list, but the comments that explain the individual calls would fit it less well, and a table would still not show where the salary side ends. Inside the new function the tax engine's comment can keep to its own subject, while the heading moves to the function and to the line that calls it.

Order is the one thing that could go wrong, since some registrations in a list like this may depend on earlier ones. With the present lines, a call to `registerOpeners` runs `ledger::registerChallan281Openers`, then the tax engine, the month page, the sheets, the salary form, house property, other sources and credits, and then `registers::registerRegisterOpeners`. With the new lines, `registerSalarySide` is called straight after `ledger::registerChallan281Openers` and runs the same seven calls in the same sequence, and `registers::registerRegisterOpeners` still comes next. A second call to `registerOpeners` repeats the whole sequence, as it does now.

No caller has to change: the start-up code and the menu tests go on calling `tav::registerOpeners()` with no arguments. I see no need for a new test, because the outcome is the same and the function in the unnamed namespace cannot be reached from a test. The existing tests that register the whole menu already run through the moved calls. What a reviewer should check is that all seven calls appear exactly once, in their old order, and that none of them is left behind in `registerOpeners`.

@@ -39,6 +39,28 @@
 
 namespace tav {
 
+namespace {
+
+// The salary side: the tax engine, the salary form with its pages and sheets, and the
+// windows of the salary panel. A new salary window is registered here.
+void registerSalarySide() {
+    // the ledger's salary windows recompute an employee through the engine
+    taxengine::registerTaxEngine();
+    // the salary form's month pages
+    salaryform::registerMonthPage();
+    // the month page's detail sheets
+    salarysheets::registerSheetOpeners();
+    // employee mode, the picker and the salary form
+    salaryform::registerSalaryFormOpeners();
+    // the salary panel's house-property and other-sources windows
+    incomeheads::registerHousePropertyOpeners();
+    incomeheads::registerOtherSourcesOpeners();
+    // the panel's other employers, tax deposits, other credits and landlords
+    incomeheads::registerCreditOpeners();
+}
+
+}  // namespace
+
 void registerOpeners() {
     shell::registerUserOpeners();
     shell::registerSupportOpeners();
@@ -58,19 +80,8 @@
     ledger::registerSalaryImportOpeners();
     ledger::registerQuarterSummaryOpeners();
     ledger::registerChallan281Openers();
-    // the salary side: the ledger's salary windows recompute an employee through it
-    taxengine::registerTaxEngine();
-    // the salary form's month pages
-    salaryform::registerMonthPage();
-    // the month page's detail sheets
-    salarysheets::registerSheetOpeners();
-    // employee mode, the picker and the salary form
-    salaryform::registerSalaryFormOpeners();
-    // the salary panel's house-property and other-sources windows
-    incomeheads::registerHousePropertyOpeners();
-    incomeheads::registerOtherSourcesOpeners();
-    // the panel's other employers, tax deposits, other credits and landlords
-    incomeheads::registerCreditOpeners();
+    // the tax engine, the salary form and the salary panel's windows
+    registerSalarySide();
     // the registers of tax deducted and of deposits
     registers::registerRegisterOpeners();
     // payment entry of the years before 2021-22
